When writing part of a compound file fails, the exception says too little to act on. A stream or storage is given only by its own name, although the same stream name can occur under the root and under each attachment, and a storage that cannot be closed is not named at all. The cause libgsf recorded is dropped as well. Errors from adding, writing or closing streams and storages, and from finishing the file, should say where in the storage tree the failure happened and include libgsf's cause when it has one. Files that are written successfully must not change.

The errors raised while a compound file is being built are thin. Storage::stream throws "cannot add stream " or "cannot write stream " followed by the bare name, Storage::storage does the same with "cannot add storage ", and Storage::close throws the fixed text "cannot close a storage". CompoundFile::close gives the path or "in memory", but no cause. All of them go through fail, which only prefixes "compound file: ".

The bare name is a real problem because stream names repeat inside one file. The item file writer in the tests puts "__properties_version1.0" on the root and again on an attachment storage, and the message writer creates storages such as "__attach_version1.0_#00000000". A failure that mentions only "__properties_version1.0" therefore does not say which of these streams broke. The close failure is worse, since it does not even distinguish the root from a child.

The missing cause matters just as much. libgsf keeps a GError on an output when an operation fails, and gsf_output_error returns it. The present lines reduce each operation to a bool and then unreference the handle, so the difference between a full disk and a misuse of the library is lost before anyone can see it.

For the location, the simplest design might seem to be a path string stored in each Storage. That needs a new member in the class, which lives in the header, and every construction of a Storage would have to supply it. libgsf already has the information: gsf_output_name gives an output's name and gsf_output_container gives its parent. I can walk upwards from a handle and join the names with "/", so the class keeps its layout and the work happens only on a failure.

The walk stops at the output without a container, which is the root, and the root contributes no name. That gives paths such as "__attach_version1.0_#00000000/__properties_version1.0", and a stream directly on the root keeps just its own name. An empty location then means the root itself, which Storage::close turns into "the root storage". If libgsf has no name for an output, a "?" stands in its place so that the path keeps its depth.

For a child that libgsf refuses to create there is no handle to walk from. I therefore derive its location from the parent and append the requested name. Storage::stream can use the same derivation for a write failure, which is convenient because the child is already unreferenced when that exception is thrown, while m_storage is still held.

The cause needs more care, because the output that fails is not necessarily the one carrying the GError. A child of a compound file ends up writing to the sink under the root, so an I/O error is probably recorded on the sink and not on the child. Asking only the child would often give nothing. I want to ask the failing output first, then its containers up to the root, and finally the sink, and take the first message found.

A Storage has no way to reach the sink today, since only CompoundFile holds it. openRoot has both objects in hand, so it can attach the sink to the root with g_object_set_data_full. The association takes its own reference and releases it with g_object_unref, so a root kept alive by something else never points at a freed sink. I prefer this to reading a property of the libgsf root object, because I am not certain such a property is readable in every version.

Order matters in Storage::stream. If the write fails, the cause is copied before gsf_output_close runs, because closing could replace the recorded error with a less useful one. If the close fails and there is no cause yet, it is read then, still before the unref. The existing guarantee holds: the child is closed and released before either failure is reported.

Storage::close and CompoundFile::close follow the same rule. The storage's failure text is put together after the close attempt but before g_object_unref, and m_storage is still cleared before the throw, so the destructor does not close the handle again. CompoundFile::close copies the cause from m_sink before releasing it. That function closes the root first, so a failure there reaches the caller as the root storage's message.

Take an attachment whose "__properties_version1.0" cannot be written, with "No space left on device" recorded on the sink. The present lines throw "compound file: cannot write stream __properties_version1.0". The new lines throw "compound file: cannot write stream __attach_version1.0_#00000000/__properties_version1.0: No space left on device". If libgsf records no message at all, the text simply ends after the path, with no dangling colon.

Take also a root that fails to close with no recorded cause. Today the text is "compound file: cannot close a storage", and it becomes "compound file: cannot close the root storage". For the attachment storage it becomes "compound file: cannot close storage __attach_version1.0_#00000000". A sink in memory that cannot be closed still gives "cannot write in memory", now followed by the cause if there is one.

One edge case is a Storage that is already closed, whose m_storage is null. Adding a stream to it still has to end in the same std::runtime_error, so both walks accept a null output and yield an empty string. The message is then the bare name, as it is now. Another is an earlier error that remains on the sink: a later failure may repeat that cause, which is acceptable because the file is already broken at that point.

The exception type stays std::runtime_error and the "compound file: " prefix stays, so callers that catch these errors need no change. Only the wording after the prefix differs, and anything that compares the full text of "cannot close a storage" would have to be checked. A test should pin down that a nested stream's failure contains both the storage and the stream name. Limiting the file size for the process, with the resulting signal ignored, would probably provoke one with a real cause. A second test should confirm that an ordinary file in memory still contains the same streams.

@@ -3,7 +3,8 @@
  * on disk or in memory, and puts the root storage on it; callers add streams and child storages
  * through that root, then call CompoundFile::close(), which closes the root, then the sink if
  * still open, and hands back what was written in memory. A CompoundFile destroyed without close()
- * discards its disk file instead.
+ * discards its disk file instead. An error about a stream or storage names it by its path below the
+ * root, and gives the cause libgsf recorded where there is one.
  */
 #include "compound_file_writer.h"
 
@@ -22,14 +23,58 @@
 constexpr guint8 kMessageClassId[16] = {0x0B, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// The key under which a root storage carries the sink it is written to, for causeOf() to find.
+constexpr char kSinkKey[] = "msg-writer-sink";
+
 void fail(const std::string& what) {
     throw std::runtime_error("compound file: " + what);
 }
 
+// The path of a stream or storage below the root, as "storage/stream". The root is the output
+// without a container and adds no name, so its own path is empty.
+std::string locationOf(GsfOutput* output) {
+    std::string location;
+    while (output != nullptr) {
+        GsfOutfile* parent = gsf_output_container(output);
+        if (parent == nullptr) break;
+        const char* name = gsf_output_name(output);
+        const std::string part = name != nullptr ? name : "?";
+        location = location.empty() ? part : part + "/" + location;
+        output = GSF_OUTPUT(parent);
+    }
+    return location;
+}
+
+// The path of a child by its parent and name, which serves also when libgsf made no such child or
+// it is already released.
+std::string childLocation(GsfOutfile* parent, const std::string& name) {
+    const std::string location = locationOf(GSF_OUTPUT(parent));
+    return location.empty() ? name : location + "/" + name;
+}
+
+// The cause libgsf recorded for a failure, as ": text" to end a message with, or an empty string
+// when it recorded none. The error may sit on the output that failed or on one it writes through,
+// so the search goes up the containers to the root, and from there to the sink.
+std::string causeOf(GsfOutput* output) {
+    while (output != nullptr) {
+        const GError* error = gsf_output_error(output);
+        if (error != nullptr && error->message != nullptr) {
+            return std::string(": ") + error->message;
+        }
+        GsfOutfile* parent = gsf_output_container(output);
+        output = parent != nullptr
+                     ? GSF_OUTPUT(parent)
+                     : static_cast<GsfOutput*>(g_object_get_data(G_OBJECT(output), kSinkKey));
+    }
+    return std::string();
+}
+
 GsfOutfile* openRoot(GsfOutput* sink) {
     GsfOutfile* root = gsf_outfile_msole_new(sink);
-    if (root == nullptr) fail("libgsf made no compound file");
+    if (root == nullptr) fail("libgsf made no compound file" + causeOf(sink));
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), kMessageClassId);
+    // The root holds a reference of its own, so the sink it carries is valid as long as it is.
+    g_object_set_data_full(G_OBJECT(root), kSinkKey, g_object_ref(sink), g_object_unref);
     return root;
 }
 
@@ -79,33 +124,53 @@
 
 void Storage::stream(const std::string& name, std::string_view bytes) {
     GsfOutput* child = gsf_outfile_new_child(m_storage, name.c_str(), FALSE);
-    if (child == nullptr) fail("cannot add stream " + name);
+    if (child == nullptr) {
+        fail("cannot add stream " + childLocation(m_storage, name) +
+             causeOf(GSF_OUTPUT(m_storage)));
+    }
     // An empty value skips the write but still leaves a zero-length stream.
     const bool written =
         bytes.empty() ||
         gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+    // The cause of a failed write is copied before the close, which could record another over it.
+    std::string cause = written ? std::string() : causeOf(child);
     // The child is closed and released before either failure is reported, so the throw leaks
     // nothing.
     const bool closed = gsf_output_close(child);
+    if (!closed && cause.empty()) cause = causeOf(child);
     g_object_unref(child);
-    if (!written || !closed) fail("cannot write stream " + name);
+    if (!written || !closed) {
+        fail("cannot write stream " + childLocation(m_storage, name) + cause);
+    }
 }
 
 Storage Storage::storage(const std::string& name) {
     GsfOutput* child = gsf_outfile_new_child(m_storage, name.c_str(), TRUE);
-    if (child == nullptr) fail("cannot add storage " + name);
+    if (child == nullptr) {
+        fail("cannot add storage " + childLocation(m_storage, name) +
+             causeOf(GSF_OUTPUT(m_storage)));
+    }
     // The returned Storage takes over the reference to the child.
     return Storage(GSF_OUTFILE(child));
 }
 
 void Storage::close() {
     if (m_storage == nullptr) return;
-    const bool closed = gsf_output_close(GSF_OUTPUT(m_storage));
+    GsfOutput* output = GSF_OUTPUT(m_storage);
+    const bool closed = gsf_output_close(output);
+    // The message is put together while the handle is held, since path and cause are read from it.
+    std::string failure;
+    if (!closed) {
+        const std::string location = locationOf(output);
+        failure = "cannot close " +
+                  (location.empty() ? "the root storage" : "storage " + location) +
+                  causeOf(output);
+    }
     g_object_unref(m_storage);
     // Cleared before the throw, so that the destructor does not close the handle again; a second
     // close() does nothing.
     m_storage = nullptr;
-    if (!closed) fail("cannot close a storage");
+    if (!closed) fail(failure);
 }
 
 // m_sink is declared before m_root and so is set first, which openRoot(m_sink) depends on.
@@ -134,6 +199,8 @@
     m_root.close();
     // Closing the root closes its file too, where libgsf does.
     const bool closed = gsf_output_is_closed(m_sink) || gsf_output_close(m_sink);
+    // The recorded error belongs to the sink too, so its text is copied while the sink is held.
+    const std::string cause = closed ? std::string() : causeOf(m_sink);
     std::string bytes;
     // The buffer belongs to the sink, so its bytes are copied before the sink is unreferenced.
     if (closed && GSF_IS_OUTPUT_MEMORY(m_sink)) {
@@ -143,7 +210,7 @@
     }
     g_object_unref(m_sink);
     m_sink = nullptr;
-    if (!closed) fail("cannot write " + (m_path.empty() ? "in memory" : m_path.string()));
+    if (!closed) fail("cannot write " + (m_path.empty() ? "in memory" : m_path.string()) + cause);
     return bytes;
 }
 
